A one-shot tone cannot be cut short. Starting a tone of 0 Hz looks like the way to do it, but it leaves the speaker sounding the old note with nothing left to end it. Make a 0 Hz request silence the player's running tone at once, without disturbing the speaker when that player has none.

`StartTone` stores whatever frequency it gets, and `ServiceTone` takes a `ToneFrequency` of 0 to mean that the player has no tone. A request for 0 Hz therefore overwrites the running tone with the idle value. From then on `ServiceTone` returns before it reaches `ToneOff`, so the speaker keeps its last note until some other sound switches it off. Take `StartTone(1, 2000, 40)`, one `ServiceTone(1)`, then `StartTone(1, 0, 0)`: today 2000 Hz stays on, and no later `ServiceTone(1)` ends it. With the change, the third call sends `ToneOff` itself.

Since 0 already means silence in the player's state, I give it the same meaning as an argument, so the signature of `StartTone` stays as it is. Ending a tone then happens in two situations, on request and when its time is up, so both go through one local helper, `StopTone`. It clears `ToneFrequency` and calls `ToneOff`. The alternative is to let `ServiceTone` notice the request on its next call, but that needs an extra state between running and idle, and the note would last until that call.

The helper does nothing when `ToneFrequency` is already 0. There is one speaker for both players, so an unconditional `ToneOff` could cut off a chirp or the other player's tone for no reason. If both players have a tone, stopping one does silence the speaker briefly, but the other comes back at its next `ServiceTone` call, just as it does today when a tone expires. A 0 Hz request also leaves the tone slot unstamped, which is harmless because `ServiceTone` does not read the slot of an idle player.

The landing code starts its tones with named frequencies that are probably all above 0, so its sounds should not change. A test should pin down three things: 0 Hz during a running tone gives one `ToneOff` and later `ServiceTone` calls send nothing, 0 Hz with no tone sends nothing, and a 40-hundredths tone still ends once more than 40 have passed.

@@ -15,6 +15,15 @@
 constexpr int YinYangLastStep = 6000;
 constexpr int YinYangCycles = 4;
 constexpr int BottomRow = 19;
+
+// Ends the player's one-shot tone. Without one the speaker is left alone: it may be sounding a
+// chirp or the other player's tone.
+void StopTone(int player) {
+  PlayerState& p = Player(player);
+  if (p.ToneFrequency == 0) return;
+  p.ToneFrequency = 0;
+  ToneOff();
+}
 
 }  // namespace
 
@@ -66,7 +75,12 @@
   CountLine(player);
 }
 
+// A tone of 0 Hz is silence: it ends the player's running tone at once, whatever the duration.
 void StartTone(int player, int hz, int duration) {
+  if (hz == 0) {
+    StopTone(player);
+    return;
+  }
   PlayerState& p = Player(player);
   p.ToneFrequency = static_cast<int16_t>(hz);
   p.ToneDuration = static_cast<int16_t>(duration);
@@ -78,8 +92,5 @@
   if (p.ToneFrequency == 0) return;
   // Sent at every call, so the tone comes back after a key click or a chirp silenced it.
   ToneOn(p.ToneFrequency);
-  if (ElapsedSince(ToneSlot(player)) > p.ToneDuration) {
-    p.ToneFrequency = 0;
-    ToneOff();
-  }
+  if (ElapsedSince(ToneSlot(player)) > p.ToneDuration) StopTone(player);
 }
